Several kernel fixture tests can pass while the kernel they cover is broken. The pen mode check can be satisfied by the mode the renderer already holds, and the clean pen check never looks at the packed pixel. The brush tests ignore the packed brush pixel, and the allocation failure test uses black, which looks the same as an untouched pixel. The clip test never expects a blended pixel to land, and it tries the top edge only with blending. Make these tests fail when pen or brush realisation, or either clipped pixel write, goes wrong. The kernels themselves must stay as they are.

The weakness shared by these tests is that they read state that already holds the expected answer, or do not read the state that matters. In RealisePenModes the loop wipes penPixel before each call so that an old 0xFC00 cannot satisfy the check, but it does not treat penMode the same way. DirectRenderer initialises penMode to Pen::kNone, so an early case that expects kNone compares against a value that was there before RealisePen ran. If RealisePen cleared the dirty flag but forgot to write the mode for an invisible pen, such a case would still pass.

I set penMode to -1 next to the wipe, because -1 is none of the Pen styles. With the present lines, a first case that expects Pen::kNone, which is 1, reads 1 whether or not the kernel stored it. With the new line the same case reads -1 unless the kernel writes the mode. Reordering the cases would also separate some of them, but that protection would depend on the table order and would be lost as soon as someone inserted a row.

The check for a clean pen has a similar gap. Its comment says that a clean pen is not repacked, yet the only assertion is that penMode stays at Pen::kNone. Packing concerns penPixel, and nothing reads it there. I therefore give the pen another colour, write the marker 0x1234 into penPixel, and expect that marker to survive. A RealisePen that skipped the mode but still packed blue would leave 0x001F there, and today nobody would see it.

I then raise the dirty flag and realise the same pen once more. This time the mode must become Pen::kSolid and the pixel 0x001F, since blue 255 shifted right by 3 is 31 in the lowest five bits. This second half matters because an assertion that nothing happened is weak alone: it could also hold because the pen was unsuitable for some other reason. With only the flag differing between the two calls, the result can be blamed on the flag.

For the brush, the test reads the row of pixels but neither brushPixel nor the dirty flag after a successful call. RealiseBrush stores the packed colour separately from the row, so a missing copy into brushPixel would go unnoticed. I expect 0xF800 in brushPixel and a cleared flag. Then I change the colour to blue without raising the flag and expect both the packed pixel and the start of the row to remain red. That gives the brush the same clean-tool check the pen has.

The allocation failure test leaves the brush colour at its default, opaque black. In 5:6:5 black packs to 0x0000, and brushPixel also starts as zeros, so a failed call that wrongly stored the new pixel could not be told apart from one that left it alone. With red the two outcomes are 0xF800 and 0x0000, and the test can demand the second. I also check that no row exists after the failure, so the test confirms that it was the row allocation that failed.

The retry needs more than a true result. The failed call must leave the flag raised, and the successful one must clear it, otherwise the brush would be repacked on each later use. I check the flag, the packed pixel and the last of the 16 columns of the row, whose word begins at byte 30. The row check asserts first that the row exists, so that a failure stops the test instead of dereferencing null.

In the clip test the four rejected positions lie beyond four different edges, but the top one is tried only through SetPixelBlended and the other three only through SetPixelOpaque. Each kernel is thus tested against part of the clip. Worse, SetPixelBlended is never given a position inside the clip, so an empty function body would pass. The painted spans of today, column 2 in row 2 and column 5 in row 4, come entirely from the opaque calls.

I let the opaque test try (2, 1) itself and give the blended kernel its own test with the same six positions. Separate tests need separate surfaces, because a pixel painted by one kernel would hide a missing one from the other in the spans. The blended test also reads the word at (5, 4). Blending white at alpha 128 over black gives 255 * 128 >> 8 = 127 per component, which packs to 0x7BEF. An opaque write would give 0xFFFF, so the value also shows that blending took place.

The values follow from the packing and blending arithmetic that the kernels use, so these checks should hold without any change to the kernels. I see no need for new helpers: PixelBytes, WordAt and PaintedSpans are enough. The existing checks all remain, with the blended position above the top edge now sitting beside the other blended ones.

@@ -149,6 +149,9 @@
     // Wiped so that a 0xFC00 left by an earlier case cannot satisfy the check. The same value is
     // expected for alpha 128 and 255, as the packed pen ignores alpha.
     std::memset(renderer.penPixel, 0, sizeof renderer.penPixel);
+    // The mode is set to a value that is no style. A new renderer starts at kNone, so a case that
+    // expects kNone could otherwise pass without RealisePen writing the mode at all.
+    renderer.penMode = -1;
     K::RealisePen(renderer);
     EXPECT_FALSE(renderer.pen.dirty);
     EXPECT_EQ(renderer.penMode, c.mode);
@@ -158,11 +161,19 @@
   }
   // A clean pen is not repacked.
   renderer.pen.style = Pen::kSolid;
-  // The last case left the mode at kNone. With a solid style but no dirty flag the mode stays
-  // there, which shows that a clean pen is skipped.
+  renderer.pen.colour = Color4{0, 0, 255, 255};
+  // The last case left the mode at kNone. With a solid style and a new colour but no dirty flag,
+  // the mode and the marker in the packed pixel both stay, which shows that a clean pen is skipped.
   renderer.pen.dirty = false;
+  PixelBytes::WriteWord(renderer.penPixel, 0x1234);
   K::RealisePen(renderer);
   EXPECT_EQ(renderer.penMode, Pen::kNone);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.penPixel), 0x1234);
+  // Only the flag differs now, and the same pen is realised.
+  renderer.pen.dirty = true;
+  K::RealisePen(renderer);
+  EXPECT_EQ(renderer.penMode, Pen::kSolid);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.penPixel), 0x001F);
 }
 
 TEST_F(KernelFixture, RealiseBrushFillsTheRowAndAlphaZeroLeavesIt) {
@@ -174,6 +185,15 @@
   // The row holds one packed pixel for each of the 16 columns, two bytes apiece; pure red packs to
   // 0xF800.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelBytes::ReadWord(renderer.brushRow.get() + 2 * x), 0xF800);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushPixel), 0xF800);
+  EXPECT_FALSE(renderer.brush.dirty);
+
+  // A clean brush is not repacked: without the dirty flag the new colour reaches neither the
+  // packed pixel nor the row.
+  renderer.brush.colour = Color4{0, 0, 255, 255};
+  ASSERT_TRUE(K::RealiseBrush(renderer));
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushPixel), 0xF800);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushRow.get() + 0), 0xF800);
 
   renderer.brush.colour = Color4{0, 255, 0, 0};
   renderer.brush.dirty = true;
@@ -186,15 +206,24 @@
 
 TEST_F(KernelFixture, BrushRowAllocationFailureKeepsTheBrushDirty) {
   renderer.brush.style = Brush::kSolid;
+  // Not the default black: that packs to 0, which is what an untouched brushPixel holds anyway.
+  renderer.brush.colour = Color4{255, 0, 0, 255};
   FailingAllocator::FailAfter(0);
   EXPECT_FALSE(K::RealiseBrush(renderer));
   // Disarmed before the retry, which needs the row allocation to succeed.
   FailingAllocator::Disarm();
+  EXPECT_FALSE(renderer.brushRow);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushPixel), 0);
   EXPECT_TRUE(renderer.brush.dirty);
   EXPECT_EQ(renderer.brushMode, Brush::kNone);
   // Nothing raises the dirty flag in between, so this works because the failed call left the brush
   // dirty. Clearing the flag too early would lose the brush after one failed allocation.
   EXPECT_TRUE(K::RealiseBrush(renderer));
+  EXPECT_FALSE(renderer.brush.dirty);
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushPixel), 0xF800);
+  ASSERT_TRUE(renderer.brushRow);
+  // The last of the 16 columns, so the row was filled to its end.
+  EXPECT_EQ(PixelBytes::ReadWord(renderer.brushRow.get() + 2 * 15), 0xF800);
   EXPECT_EQ(renderer.brushMode, Brush::kSolid);
 }
 
@@ -233,8 +262,24 @@
   K::SetPixelOpaque(renderer, 6, 4, pixel);
   K::SetPixelOpaque(renderer, 5, 5, pixel);
   K::SetPixelOpaque(renderer, 1, 2, pixel);
-  K::SetPixelBlended(renderer, 2, 1, Color4{255, 255, 255, 128});
+  K::SetPixelOpaque(renderer, 2, 1, pixel);
   EXPECT_EQ(PaintedSpans(surface), (std::vector<Span>{{2, 2, 2}, {4, 5, 5}}));
+}
+
+// The same positions as for the opaque pixel, on a surface of their own, so that a blended pixel
+// that is missing cannot hide behind an opaque one.
+TEST_F(KernelFixture, SetPixelBlendedHonoursTheInclusiveClip) {
+  renderer.SetClip(2, 2, 5, 4);
+  const Color4 halfWhite{255, 255, 255, 128};
+  K::SetPixelBlended(renderer, 5, 4, halfWhite);  // right and bottom edge
+  K::SetPixelBlended(renderer, 2, 2, halfWhite);
+  K::SetPixelBlended(renderer, 6, 4, halfWhite);
+  K::SetPixelBlended(renderer, 5, 5, halfWhite);
+  K::SetPixelBlended(renderer, 1, 2, halfWhite);
+  K::SetPixelBlended(renderer, 2, 1, halfWhite);
+  EXPECT_EQ(PaintedSpans(surface), (std::vector<Span>{{2, 2, 2}, {4, 5, 5}}));
+  // Black blended half way to white; an opaque write would leave 0xFFFF.
+  EXPECT_EQ(WordAt(5, 4), 0x7BEF);
 }
 
 TEST_F(KernelFixture, FreshPackOf444HasZeroHighBitsAndBlendKeepsThem) {
